The present benchmark cannot tell how much of a frame's end is spent waiting for the rasteriser to finish the frame's quads, and how much is the cost of the copy and the swap themselves. Today that has to be guessed by comparing the drawn copy with the blit. For the drawn copy, the blit and direct drawing, we want runs where the quads are finished before the frame's end starts, with that wait reported separately. We also want runs that draw no quads. Every run should report the frame's end as one figure. Existing benchmark and counter names must stay.

The benchmark times a frame in consecutive parts: draw up to `t1`, copy from `t1` to `t2`, and present from `t2` to `t3`. The boundaries are clock reads on the calling thread. `GR_Batch_Flush` hands over the last GL draw call, and the header comment says that vertex shading and binning happen on this thread. The rasterising is done by other threads, so at `t1` the quads are submitted but not necessarily finished.

That unfinished work has to be paid for somewhere after `t1`. According to the header, the drawing into the surface has to be finished before the copy can read it. The direct way has no surface to read, so its wait falls in the present instead. As a result, `copy_ms` and `present_ms` each mix the part's own cost with a wait for earlier work, and the mix depends on the way being run.

The file already tries to answer this indirectly. `BM_PresentAppSurfaceBlit` replaces the drawn copy with `StretchRect`, and its comment says that equal costs mean the time goes into finishing the scenes rather than into the copy's drawing. That is an inference from two similar numbers. It gives no size for the wait, and it says nothing when the two numbers differ a little.

The direct measurement is a `glFinish` placed between the last flush and the start of the frame's end. The file already calls `glFinish` after the swap in the finishing way, so the call and its header are in use here. At the earlier position it waits for the quads alone. I time it as its own part, `settle_ms`, and start the copy from the clock read after it.

A small example shows the difference. Suppose the rasteriser still needs 4 ms for the quads after the last flush, the copy itself needs 1 ms, and the swap needs 0.5 ms. In the present surface way, copy and present together come to about 5.5 ms, and no counter says that 4 of them belong to the quads. With the wait made explicit, `settle_ms` gives about 4 and the frame's end about 1.5. These figures are only an assumption to show the arithmetic. On a real run the rasteriser overlaps with the calling thread, so the sums need not match so neatly.

The settled runs alone leave one question open, which is what the frame's end costs when there is almost nothing to wait for. A frame with no quads answers it, because only the clear precedes the copy or the swap. `PresentBench_Draw` loops up to `kPresentBenchQuads`, so I give it the quad count as a parameter. With 3,000 the loop does what it does now, and with 0 it runs no iterations and writes nothing into the batch. `GR_Batch_Flush` is then called with no quads pending, which is probably harmless, since `GR_Draw_Clear` is documented to flush as well and often has nothing to draw.

The enum `PresentBenchWay` does not extend well to this. It names whole ways, and `AppSurfaceFinish` is already the surface way plus one option. Settled and empty variants of three ways would add six more enumerators, and each test in the loop would have to list several of them. I therefore describe a run by independent choices: how the image reaches the back buffer, how many quads are drawn, whether to settle, and whether to finish after the swap. The defaults describe the program's ordinary frame, so each benchmark needs to state only how it departs from it.

Designated initialisers keep those statements readable at the call sites. The graphics headers already use `std::span`, so the program is built as C++20 and the syntax is available. A positional list of two booleans and a count would be shorter but easy to misread.

Because the wait moves between copy and present depending on the way, comparing either of them alone across ways is misleading. I add `end_ms`, the time from the end of the settling to the end of the frame. It is collected for each frame and then passed through the same median. Adding the reported medians of copy and present would not be equivalent, since the median of sums is in general not the sum of medians. In the finishing way, `end_ms` includes the `glFinish` after the swap, just as `present_ms` does.

Every run reports `settle_ms`, including those that do not settle, where it is only the gap between two neighbouring clock reads. I prefer that to adding the counter conditionally, because the benchmark library's CSV reporter takes its columns from the first run, and a counter that appears later would not fit them. A value near zero is also true for those runs.

The four existing benchmarks keep their names, their 400 iterations and their order, and they perform the same graphics calls as before. Their copy time now starts one clock read later than `t1`, which is negligible at millisecond scale. Using a benchmark argument for the quad count would have been shorter, but it would have put the argument into the reported names and broken name filters and comparisons with saved results. Separate functions avoid that.

`frame_ms` needs care in the settled runs. It still spans `t0` to `t3`, so it includes the settling, and the forced wait prevents the overlap between the calling thread and the rasteriser. Those runs are for reading the parts, not for judging what a game's frame costs, and I say so in the header comment. The settled copy still leaves its own rasterising to be finished later, probably in the swap, so its true cost is best read from `end_ms`.

The header comment needs correcting anyway: it announces three ways and then lists four. I state four there and describe the settled and empty groups after them. The counters' description also gains the settling and the frame's end. The full run becomes longer, because six benchmarks of 400 iterations join the existing four.

No timing threshold belongs in a check here, since the header itself warns that the rasteriser's threads share the cores. What a check can pin down is structural: all ten benchmarks run, they all report the same set of counters, and `settle_ms` stays close to zero in the runs that do not settle. Within one run it is also worth reading whether the settled and empty variants of the same way give a similar `end_ms`. If they do, the remaining difference from the ordinary way is the wait for the quads.

@@ -4,11 +4,14 @@
 // - draw: 3,000 rotated, scaled, tinted quads of a 256 x 256 atlas written into the batch (the
 //   bullet scene's drawing) and the batch's flushes; flush: the last flush alone (the GL draw
 //   call, whose vertex shading and binning Mesa's software renderer does on this thread);
+// - settle: in the settled ways below, a glFinish after the last flush, which waits until the
+//   rasteriser has finished the frame's quads; about 0 in the other ways;
 // - copy: the application surface's target reset and its copy to the back buffer as the room
 //   drawing pass makes it (Room_DrawAppSurface, raw: blending and the other states off), which
 //   is where the drawing into the surface has to be finished before it can be read;
 // - present: the frame's end (GR_EndFrame: the swap, with its wait for the rasteriser).
-// Three ways of drawing the same frame:
+// Copy and present together are the frame's end. Four ways of drawing the same frame, whose quads
+// may still be in the rasteriser when the frame's end begins, as in a game's frame:
 // - BM_PresentAppSurface: the views into a 640 x 480 application surface, copied to the back
 //   buffer (the program's default);
 // - BM_PresentDirect: straight into the back buffer (the application surface disabled), the
@@ -18,7 +21,15 @@
 // - BM_PresentAppSurfaceBlit: as the first, with the copy made by the device's blit
 //   (StretchRect) instead of a drawn quad: if it costs what the drawn copy costs, the time is
 //   the second scene the rasteriser has to finish after the surface's, not the copy's drawing.
-// Each reports the median milliseconds of draw, flush, copy and present, and of the whole frame.
+// Six more take the wait for the quads out of the frame's end, to show what the end costs itself:
+// - BM_PresentAppSurfaceSettled, BM_PresentDirectSettled, BM_PresentAppSurfaceBlitSettled: the
+//   quads are finished (settle) before the copy or the swap begins. What the end then costs less
+//   than in the way of the same name above is its wait for the quads. The forced wait keeps this
+//   thread and the rasteriser from overlapping, so the whole frame is not a game's frame here;
+// - BM_PresentAppSurfaceEmpty, BM_PresentDirectEmpty, BM_PresentAppSurfaceBlitEmpty: the frame is
+//   cleared and no quad is drawn, which gives the least the frame's end can cost.
+// Each reports the median milliseconds of draw, flush, settle, copy and present, of the frame's
+// end (end_ms: copy and present of one frame taken together) and of the whole frame.
 //     xvfb-run -a -s "-screen 0 1024x768x24" build/rel/bench/bench_present
 // On a shared machine compare the ways within one run: the rasteriser's threads share the cores.
 #include "gfx/GR_Batch.h"
@@ -78,9 +89,9 @@
 
 // The bullets of one frame: each a 32 x 32 cell of the atlas, turned, scaled and tinted, moving a
 // little from frame to frame as the scene's do.
-void PresentBench_Draw(int32_t frame) {
+void PresentBench_Draw(int32_t frame, int32_t quads) {
     static const uint32_t kTints[6] = {0x3333FF, 0x1A99FF, 0x33FFFF, 0x66FF33, 0xFF9933, 0xFF4DE6};
-    for (int32_t i = 0; i < kPresentBenchQuads; ++i) {
+    for (int32_t i = 0; i < quads; ++i) {
         const float t = float(i) * 0.618034f + float(frame) * 0.01f;
         const float x = std::fmod(float(i) * 37.0f + float(frame) * 1.5f, float(kPresentBenchWidth));
         const float y = std::fmod(float(i) * 53.0f + float(frame) * 0.75f, float(kPresentBenchHeight));
@@ -96,7 +107,20 @@
     return values[values.size() / 2];
 }
 
-enum class PresentBenchWay { AppSurface, Direct, AppSurfaceFinish, AppSurfaceBlit };
+// How the frame's image reaches the back buffer.
+enum class PresentBenchCopy {
+    None,  // drawn straight into it
+    Drawn, // from the application surface by a drawn quad
+    Blit,  // from the application surface by the device's blit
+};
+
+// One way of making the frame; as it stands, the program's default.
+struct PresentBenchPlan {
+    PresentBenchCopy copy = PresentBenchCopy::Drawn;
+    int32_t quads = kPresentBenchQuads;
+    bool settle = false; // glFinish between the last flush and the frame's end
+    bool finish = false; // glFinish after the swap
+};
 
 // The surface's image over the whole back buffer by the device's blit.
 bool PresentBench_Blit() {
@@ -112,7 +136,7 @@
     return copied;
 }
 
-void PresentBench_Run(benchmark::State& state, PresentBenchWay way) {
+void PresentBench_Run(benchmark::State& state, const PresentBenchPlan& plan) {
     if (!PresentBench_Start()) {
         state.SkipWithError("no window or OpenGL 3.3 context here (run under xvfb-run)");
         return;
@@ -121,20 +145,22 @@
     const auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
-    const bool surface = way != PresentBenchWay::Direct;
-    std::vector<double> draw, copy, present, whole, flush;
+    const bool surface = plan.copy != PresentBenchCopy::None;
+    std::vector<double> draw, flush, settle, copy, present, end, whole;
     int32_t frame = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         GR_BeginFrame();
         if (surface) GR_Surface_SetTarget(0, g_PresentBenchSurface);
         GR_Draw_Clear(0x1A0D0D);
-        PresentBench_Draw(frame++);
+        PresentBench_Draw(frame++, plan.quads);
         const auto tf = Clock::now();
         GR_Batch_Flush();
         flush.push_back(ms(tf, Clock::now()));
         const auto t1 = Clock::now();
-        if (way == PresentBenchWay::AppSurfaceBlit) {
+        if (plan.settle) glFinish();
+        const auto ts = Clock::now();
+        if (plan.copy == PresentBenchCopy::Blit) {
             GR_Surface_ResetTarget();
             if (!PresentBench_Blit()) {
                 state.SkipWithError("the device could not blit the surface to the back buffer");
@@ -147,31 +173,54 @@
         }
         const auto t2 = Clock::now();
         GR_EndFrame(true);
-        if (way == PresentBenchWay::AppSurfaceFinish) glFinish();
+        if (plan.finish) glFinish();
         const auto t3 = Clock::now();
         draw.push_back(ms(t0, t1));
-        copy.push_back(ms(t1, t2));
+        settle.push_back(ms(t1, ts));
+        copy.push_back(ms(ts, t2));
         present.push_back(ms(t2, t3));
+        end.push_back(ms(ts, t3));
         whole.push_back(ms(t0, t3));
     }
     state.counters["draw_ms"] = PresentBench_Median(draw);
     state.counters["copy_ms"] = PresentBench_Median(copy);
     state.counters["present_ms"] = PresentBench_Median(present);
     state.counters["flush_ms"] = PresentBench_Median(flush);
+    // Reported by every way, so that all of them have the same counters.
+    state.counters["settle_ms"] = PresentBench_Median(settle);
+    state.counters["end_ms"] = PresentBench_Median(end);
     state.counters["frame_ms"] = PresentBench_Median(whole);
 }
 
 void BM_PresentAppSurface(benchmark::State& state) {
-    PresentBench_Run(state, PresentBenchWay::AppSurface);
+    PresentBench_Run(state, {.copy = PresentBenchCopy::Drawn});
 }
 void BM_PresentDirect(benchmark::State& state) {
-    PresentBench_Run(state, PresentBenchWay::Direct);
+    PresentBench_Run(state, {.copy = PresentBenchCopy::None});
 }
 void BM_PresentAppSurfaceFinish(benchmark::State& state) {
-    PresentBench_Run(state, PresentBenchWay::AppSurfaceFinish);
+    PresentBench_Run(state, {.copy = PresentBenchCopy::Drawn, .finish = true});
 }
 void BM_PresentAppSurfaceBlit(benchmark::State& state) {
-    PresentBench_Run(state, PresentBenchWay::AppSurfaceBlit);
+    PresentBench_Run(state, {.copy = PresentBenchCopy::Blit});
+}
+void BM_PresentAppSurfaceSettled(benchmark::State& state) {
+    PresentBench_Run(state, {.copy = PresentBenchCopy::Drawn, .settle = true});
+}
+void BM_PresentDirectSettled(benchmark::State& state) {
+    PresentBench_Run(state, {.copy = PresentBenchCopy::None, .settle = true});
+}
+void BM_PresentAppSurfaceBlitSettled(benchmark::State& state) {
+    PresentBench_Run(state, {.copy = PresentBenchCopy::Blit, .settle = true});
+}
+void BM_PresentAppSurfaceEmpty(benchmark::State& state) {
+    PresentBench_Run(state, {.copy = PresentBenchCopy::Drawn, .quads = 0});
+}
+void BM_PresentDirectEmpty(benchmark::State& state) {
+    PresentBench_Run(state, {.copy = PresentBenchCopy::None, .quads = 0});
+}
+void BM_PresentAppSurfaceBlitEmpty(benchmark::State& state) {
+    PresentBench_Run(state, {.copy = PresentBenchCopy::Blit, .quads = 0});
 }
 
 } // namespace
@@ -180,3 +229,9 @@
 BENCHMARK(BM_PresentDirect)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(BM_PresentAppSurfaceFinish)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(BM_PresentAppSurfaceBlit)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_PresentAppSurfaceSettled)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_PresentDirectSettled)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_PresentAppSurfaceBlitSettled)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_PresentAppSurfaceEmpty)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_PresentDirectEmpty)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_PresentAppSurfaceBlitEmpty)->Unit(benchmark::kMillisecond)->Iterations(400);
